When a grid's tick box stays as it was after the click but the window shows a message, the sweep accepts it and leaves no trace. The box is not a failure, the closing summary does not count it, and what the window said is lost. Nobody can tell a sound refusal from an unrelated message that happens to excuse a broken box.

Please count these refused boxes in the summary, and list each with its place and the message when TALVANE_VARREDURA_LISTA is set. They must still not fail the sweep. A planted window should pin this behaviour.

After each click, `marcaTudo` reads the check state again into `depois` and compares it with `antes`. It then walks `msgs.recorded` and sets `disse` as soon as one entry has the kind `show` or `notice`. A box lands in `falhas` only when the state is unchanged and `disse` is false. When the state is unchanged and `disse` is true, nothing happens at all.

That silent branch is the weak point. The excuse is generous, because any box or notice counts, whatever its text says. A window that answers a click with an unrelated message while its handler also flips the tick back looks the same as one that properly explains a refusal. The click has already been counted by `++n`, so the box even adds to the total that the summary prints as `caixas`.

I do not want to tighten the excuse itself. Deciding from its text whether a message explains a refusal would need a list of accepted texts or some guess about wording, and either could turn a legitimate refusal in a registered window into a failure. What is missing is evidence. If the sweep keeps the place and the text, a person can judge the refusals, and the pass or fail result stays where it is.

So I replace the boolean with a list, `ditas`, which holds the text of every `show` and `notice` recorded for the click. I append even an empty text, so the list is empty exactly when `disse` would have been false. The condition for a failure is therefore the same, and so is the failure's wording. When the list is not empty, the box goes to a new member, `recusadas`, with the same `onde` prefix that the failures use.

The comparison of states now comes first, as an early `continue` when `depois` differs from `antes`. This is safe because nothing follows the old check inside the column loop. It also means that a box which ticks and shows a message as well is not listed as refused. Such a message may be a warning or a confirmation, and calling it a refusal would be wrong.

Take a box that starts unticked and whose handler puts it back while showing "Item 1 não muda.". `antes` and `depois` are both 0 and one `show` is recorded. Under the present lines `disse` becomes true and no list receives anything. Under the new lines `recusadas` gains an entry that ends in "continua desmarcada, a janela disse: Item 1 não muda.", and `falhas` stays as it was.

Now take the same box with a handler that says nothing. `antes` and `depois` are again 0, but no message is recorded. Both versions add "continua desmarcada depois do clique" to `falhas`, after the same place text. That is the half of the behaviour I must not disturb, since the sweep exists to catch exactly this case.

A message may span several lines, and one click may produce more than one message. I pass each text through `simplified()` and join the texts with a vertical bar, so each refused box takes one line of output. The caption is left out: the place already names the window and the grid, and the text is the part that carries the reason.

For output, the summary at the end of `varreGrupo` gains the number of refused boxes before the elapsed time. The entries themselves are printed only when `porJanela` is true, which is the flag that already governs the per-window times. A run over the whole registry could produce many such lines, so printing them by default would bury the summary. Reusing that flag also spares a second environment variable for the same kind of detail. The comment at the top of the file says that a message excuses a box, so I extend it with the count and the list.

The planted test needs a window that can speak, and its message must reach the same `msgs` object that the sweep inspects. That object is local to `varreGrupo`. I expose it through a static pointer on the fixture, set right after `msgs` is constructed and cleared once the summary is printed. Passing a capturing lambda as the window's creator would avoid the static, but that depends on how `ui::CriaJanela` is declared, and a plain function is how the planted windows are handed over already. If an exception leaves `varreGrupo`, the pointer keeps its old value until the next sweep sets it. Only the planted window speaks through it, and that window acts while a sweep runs.

The new window needs the same kind of table as `janelaMarcarPlantada`: two rows, the name `tblMarcas`, and checkable items that start unticked. Copying that loop would leave two versions to keep in step, so I move it into `tabelaPlantada`, which takes the titles and derives the column count from them. The existing window passes "Desfeita" and "Marca" and so gets the same two columns. Its handler and layout stay its own.

The new window has three columns. "Recusada" puts its box back and says so, with `show` in the first row and `notice` in the second, so both accepted kinds are exercised. The second row's box starts ticked, which pins the "marcada" wording as well. "Desfeita" puts its box back without a word. "Avisada" lets the box tick and still shows a message. The handler blocks the table's signals only while it restores the state, so restoring does not call it again, and the block ends before the window speaks.

The column order matters. "Desfeita" is clicked right after "Recusada" in each row, so its failure appears only if a message from one box does not carry over to the next. This relies on the recorded messages being cleared before every click, and the test would notice if that stopped happening. "Avisada" comes last and must appear in neither list.

The test therefore expects six clicked boxes, two entries in `recusadas` and two in `falhas`, and compares all four texts in full. It also checks that `mensagens` is null after the sweep. I do not add an assertion on `recusadas` to the sweep over the registered windows. How many of those windows refuse a tick depends on their own rules and on the seeded rows, so a fixed number there would break for reasons that have nothing to do with this file.

@@ -6,7 +6,9 @@
 // (a check item of a table, a Boolean column of a data grid) is clicked with
 // the mouse on its indicator, where the view's style draws it. The box must
 // then show the other state: not flipped back by a handler, not left as it
-// was, unless the window said why (a message). Questions are answered Yes.
+// was, unless the window said why (a message): such a box is no failure, but
+// it is counted apart and kept with what was said (each one is listed when
+// TALVANE_VARREDURA_LISTA is set). Questions are answered Yes.
 
 #include "core/data/field.h"
 #include "core/ui/dbgrid.h"
@@ -139,10 +141,15 @@
                     ++n;
                     if (!g || !g->model() || linha >= g->model()->rowCount()) continue;   // the list was read again
                     const int depois = g->model()->index(linha, coluna).data(Qt::CheckStateRole).toInt();
-                    bool disse = false;
-                    for (const ui::RecordedMessage& m : msgs.recorded) disse |= m.kind == u("show") || m.kind == u("notice");
-                    if (depois == antes && !disse)
-                        falhas << QStringLiteral("%1: continua %2 depois do clique").arg(onde, antes == Qt::Checked ? u("marcada") : u("desmarcada"));
+                    if (depois != antes) continue;
+                    const QString estado = antes == Qt::Checked ? u("marcada") : u("desmarcada");
+                    QStringList ditas;   // what the window said of the click
+                    for (const ui::RecordedMessage& m : msgs.recorded)
+                        if (m.kind == u("show") || m.kind == u("notice")) ditas << m.text.simplified();
+                    if (ditas.isEmpty())
+                        falhas << QStringLiteral("%1: continua %2 depois do clique").arg(onde, estado);
+                    else
+                        recusadas << QStringLiteral("%1: continua %2, a janela disse: %3").arg(onde, estado, ditas.join(u(" | ")));
                 }
             }
         }
@@ -191,6 +198,7 @@
         QElapsedTimer relogio;
         relogio.start();
         test::MensagensSim msgs;
+        mensagens = &msgs;
         test::Varredor v(*dm->sqlConnMSSQL, msgs);
         varredor = &v;
         QString atual;
@@ -227,7 +235,10 @@
         }
         std::cerr << "Varredura de marcas (" << test::engineTestName(GetParam()).toStdString() << "): " << janelas
                   << " janelas, " << abertasPorComandos << " abertas por comandos, " << marcadas << " caixas, "
-                  << relogio.elapsed() << " ms\n";
+                  << recusadas.size() << " recusadas com aviso, " << relogio.elapsed() << " ms\n";
+        if (porJanela)
+            for (const QString& r : recusadas) std::cerr << "Recusada: " << r.toStdString() << "\n";
+        mensagens = nullptr;
     }
 
     void varreGrupoSemFalhas(int grupo, int grupos) {
@@ -252,6 +263,13 @@
     // those no opening showed with rows, with why.
     QSet<QString> caixasMarcadas;
     QMap<QString, QString> caixasFora;
+    // Boxes that stayed as they were in a window that said why, with what it said.
+    QStringList recusadas;
+
+public:
+    // The message service of the sweep under way, through which a window
+    // planted by a test speaks; null when no sweep runs.
+    static inline test::MensagensSim* mensagens = nullptr;
 };
 
 constexpr int kGrupos = 2;
@@ -260,6 +278,22 @@
 
 TEST_P(VarreduraMarcarA, AClickOnAGridTickBoxChangesItOnce) { varreGrupoSemFalhas(0, kGrupos); }
 TEST_P(VarreduraMarcarB, AClickOnAGridTickBoxChangesItOnce) { varreGrupoSemFalhas(1, kGrupos); }
+
+// The table of a planted window: two rows, with a box not yet ticked under
+// each of `titulos`.
+QTableWidget* tabelaPlantada(QWidget* w, const QStringList& titulos) {
+    auto* t = new QTableWidget(2, int(titulos.size()), w);
+    t->setObjectName(u("tblMarcas"));
+    t->setHorizontalHeaderLabels(titulos);
+    for (int linha = 0; linha < t->rowCount(); ++linha)
+        for (int coluna = 0; coluna < t->columnCount(); ++coluna) {
+            auto* item = new QTableWidgetItem(u("Item %1").arg(linha + 1));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            t->setItem(linha, coluna, item);
+        }
+    return t;
+}
 
 // A window of this test only: a table of two rows whose first column's box
 // a handler puts back as it was, without a word; the second column's box
@@ -267,16 +301,7 @@
 QWidget* janelaMarcarPlantada(QWidget*, Sessao&) {
     auto* w = new QWidget;
     w->setObjectName(u("frmVarreduraMarcar"));
-    auto* t = new QTableWidget(2, 2, w);
-    t->setObjectName(u("tblMarcas"));
-    t->setHorizontalHeaderLabels({u("Desfeita"), u("Marca")});
-    for (int linha = 0; linha < 2; ++linha)
-        for (int coluna = 0; coluna < 2; ++coluna) {
-            auto* item = new QTableWidgetItem(u("Item %1").arg(linha + 1));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            t->setItem(linha, coluna, item);
-        }
+    auto* t = tabelaPlantada(w, {u("Desfeita"), u("Marca")});
     QObject::connect(t, &QTableWidget::itemChanged, t, [t](QTableWidgetItem* item) {
         if (item->column() != 0 || item->checkState() == Qt::Unchecked) return;
         const QSignalBlocker b(t);
@@ -327,6 +352,52 @@
     for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_FALSE(t->isVisible()) << t->objectName().toStdString();
 }
 
+// A window of this test only: the first column's boxes are put back with a
+// word (a message in the first row, a notice in the second, whose box starts
+// ticked), the second column's without one; the third column's tick, with a
+// word that refuses nothing.
+QWidget* janelaMarcarQueRecusa(QWidget*, Sessao&) {
+    auto* w = new QWidget;
+    w->setObjectName(u("frmVarreduraMarcarRecusa"));
+    auto* t = tabelaPlantada(w, {u("Recusada"), u("Desfeita"), u("Avisada")});
+    t->item(1, 0)->setCheckState(Qt::Checked);
+    QObject::connect(t, &QTableWidget::itemChanged, t, [t](QTableWidgetItem* item) {
+        if (item->column() < 2) {
+            const QSignalBlocker b(t);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        if (item->column() == 1) return;
+        const QString dito = (item->column() == 0 ? u("%1 não muda.") : u("%1 mudou.")).arg(item->text());
+        if (item->row() == 0)
+            VarreduraMarcar::mensagens->show(u("Marcas"), dito, ui::Icon::None);
+        else
+            VarreduraMarcar::mensagens->notice(u("Marcas"), dito, ui::Icon::None);
+    });
+    auto* l = new QVBoxLayout(w);
+    l->addWidget(t);
+    w->resize(500, 300);
+    return w;
+}
+
+// A box refused with a word is no failure and is kept with what was said; the
+// word said of one box does not excuse the next, and a box that ticks is in
+// neither list.
+TEST_P(VarreduraMarcarB, ReportsWhatAWindowSaysOfATickBoxItRefuses) {
+    varreGrupo(0, 1, {{u("frmVarreduraMarcarRecusa"), janelaMarcarQueRecusa}});
+    EXPECT_EQ(marcadas, 6);
+    ASSERT_EQ(recusadas.size(), 2) << recusadas.join(u("\n")).toStdString();
+    EXPECT_EQ(recusadas[0], u("frmVarreduraMarcarRecusa / tblMarcas linha 1 coluna 1 (Recusada): "
+                              "continua desmarcada, a janela disse: Item 1 não muda."));
+    EXPECT_EQ(recusadas[1], u("frmVarreduraMarcarRecusa / tblMarcas linha 2 coluna 1 (Recusada): "
+                              "continua marcada, a janela disse: Item 2 não muda."));
+    ASSERT_EQ(falhas.size(), 2) << falhas.join(u("\n")).toStdString();
+    EXPECT_EQ(falhas[0], u("frmVarreduraMarcarRecusa / tblMarcas linha 1 coluna 2 (Desfeita): "
+                           "continua desmarcada depois do clique"));
+    EXPECT_EQ(falhas[1], u("frmVarreduraMarcarRecusa / tblMarcas linha 2 coluna 2 (Desfeita): "
+                           "continua desmarcada depois do clique"));
+    EXPECT_EQ(mensagens, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VarreduraMarcarA, ::testing::ValuesIn(test::testEngines()), test::nomeDoMotor);
 INSTANTIATE_TEST_SUITE_P(Engines, VarreduraMarcarB, ::testing::ValuesIn(test::testEngines()), test::nomeDoMotor);
 
